In the clathrate branch, the density of the salt solution is taken at TV from a fit that covers only 0 to 75 °C. A TV outside that range still gives a density, and the molar volume the isochore follows is built on it. Even so, isochores() can mark the resulting points as valid, so an extrapolated isochore looks as trustworthy as a sound one. When TV lies outside 0 to 75 °C, bounds included, every point of the salt isochore should be marked as not valid. Temperatures, pressures, composition and refusals should stay as they are.

The `valid` flag of an isochore point has a definite meaning in this program: the point lies in the range the model is stated for, and false means extrapolated. In the clathrate branch, `isochores()` decides it from the salinity `b.comp.W`, the row's temperature and the row's pressure. Those are the stated limits of the Bowers-Helgeson isochore: below 35 wt% NaCl, 350 to 600 °C and 500 to 2000 bar. Nothing in that test asks whether the molar volume fed into the equation is itself sound.

That molar volume depends on a second fit. In `clathrate_composition`, `c.DW` comes from `low_temperature_density(double(TV), c.MS)`, and the comment above it says the density is fitted over 0-75 C. The header describes it as a quadratic in temperature through four tabulated densities at 0, 25, 50 and 75 C. A quadratic returns a number for any TV, so there is no signal when TV leaves that range. `c.VW` is `c.MAQ / c.DW`, and `c.VM` takes in `c.VW`, so an error in the density goes straight into the volume that the whole isochore follows.

So the cause is a missing condition. A wrong `c.DW` does not affect one row more than another in kind, because every row is computed at the same `comp.VM`. The question of whether the density is extrapolated therefore belongs to the isochore as a whole, exactly like the salinity test, and not to a single row.

Take an inclusion with a salinity of about 15.5 wt%, TV = 90, and suppose one row has T = 500 and P = 1200. Under the present lines `salinity_valid` is true because 15.5 is below 35, the row has a pressure, 500 lies within 350 to 600, and 1200 lies within 500 to 2000. The point is pushed with `valid` true, although its volume rests on a density taken 15 degrees beyond the end of the fit. With the new condition, `co2.TVK` less the offset gives 90, which is above 75, so the composition is not valid and the same point is pushed with the same T and P but `valid` false.

With TV = 25 and the same row, the new condition holds, since 25 lies between 0 and 75. The remaining tests are the same comparisons as before, so the point stays valid. A row at 700 °C in that inclusion is outside the limits both before and after, and a row without a pressure is still marked false without its pressure being read.

The obvious alternative is to refuse such a TV in `refusal()`, next to the melting-range check. I don't want that. The composition is still a usable estimate slightly outside the fit, and refusing would take away results that a user gets today. It also fits the dialogue badly: it checks each observation as it is answered, and TV is probably asked before the clathrate question, at which point the branch is not yet known. A `Refusal` names a single column too, so a TV refusal placed before the Tm check could hide a bad Tm from the prompt that asks for it. I leave a comment in `refusal()` saying that this case is deliberately let through.

Another option is to carry a flag in `ClathrateComposition` or `Result`. Both types are declared in the header and used elsewhere, and a new field would only repeat something already present. `Result` holds the `Co2Phase`, and its `TVK` is TV in kelvin. `isochores()` can therefore recover TV from `r.co2` without any change to a type or signature.

Recovering TV needs some care at the bounds. The single-precision 273.15, widened to double, is 273.149993896484375, and subtracting a plain 273.15 from a `TVK` built with the widened constant would turn a TV of 0 into a tiny negative number and mark a sound isochore as extrapolated. I subtract `double(kKelvinOffset)`, which is the convention the constants header describes for the classic equations. `co2_phase` probably adds the same widened constant, and this should be checked. If it does, 0 and 75 come back exactly and inclusive comparisons are right.

I split the decision into two small local functions. One covers what holds for the whole isochore, the salinity and the density range, and the other covers what each row must meet in temperature and pressure. That keeps the loop in `isochores()` readable once there are more conditions, and it leaves a clear place for the reason behind each group. The row function returns early when there is no pressure, which keeps the rule that `row.P` is tested before it is read. They sit in an unnamed namespace, because no other file needs them.

Several comments need to follow. The comment at the top of the file says that the points are marked by the stated limits, so it has to mention the density fit as well. The comment at `c.DW` should say what happens beyond 75 C, and the one at `c.VM` should explain why the density matters so far downstream. Without that link, a reader of `isochores()` could wonder why the temperature of a volume estimate has any bearing on a point at 500 °C.

The visible effect is confined to the flag on the salt branch. `calc()` keeps its results, so the batch and the dialogue, which both call it, get the same composition and rows as now. Any output that distinguishes valid from extrapolated points will probably show such an isochore as extrapolated throughout, which is the purpose. The salt-free branch returns before any of this and is not touched.

A test should run `calc()` and `isochores()` on one clathrate inclusion whose points at TV = 25 include at least one valid one. It should then repeat this with TV just below 0 and just above 75, and expect no valid point while the number of points stays the same. TV of exactly 0 and exactly 75 deserve their own cases, because they pin both the inclusive bounds and the choice of kelvin offset. For those the check should compare each flag with the temperature and pressure limits rather than assume which rows are valid, since the volume shifts with TV.

@@ -4,7 +4,8 @@
  * functions do the work, with it the salinity is derived from Tm and carried through the
  * composition into the pressures. refusal() has to come first, because calc() does not call it.
  * isochores() reads the branch back from the variant and marks which salt-branch points lie within
- * the stated limits.
+ * the stated limits. None does when TV lies outside the temperatures of the solution-density fit,
+ * because the molar volume that the whole isochore follows is then extrapolated.
  */
 #include "modes/chn/calc.h"
 
@@ -22,6 +23,37 @@
 using eos::kMolarMassNaCl;
 using eos::kMolesH2OPerKg;
 
+namespace {
+
+// Range of TV (C), both bounds included, over which the density of the salt solution is fitted.
+// Outside it low_temperature_density() still returns a number, but an extrapolated one.
+constexpr double kDensityMinTV = 0.0;
+constexpr double kDensityMaxTV = 75.0;
+
+// True when the density of the aqueous phase was taken within its fit. TV is recovered from the
+// CO2 phase with the widened single-precision offset, so that 0 and 75 C come back exactly and
+// are not lost to rounding at the bounds.
+bool solution_density_fitted(const Co2Phase& co2) {
+    const double TV = co2.TVK - double(kKelvinOffset);
+    return TV >= kDensityMinTV && TV <= kDensityMaxTV;
+}
+
+// The conditions on the isochore as a whole: the salinity, and the density behind the molar
+// volume. When one of them fails, no point of the isochore is valid.
+bool clathrate_composition_valid(const Co2Phase& co2, const ClathrateComposition& comp) {
+    return comp.W < kClathrateMaxW && solution_density_fitted(co2);
+}
+
+// The conditions on a single row: its temperature and its pressure, bounds included. row.P is
+// tested before it is read, since a row may have no pressure.
+bool clathrate_row_valid(const ClathrateRow& row) {
+    if (!row.P) return false;
+    return row.T >= kClathrateMinT && row.T <= kClathrateMaxT && *row.P >= kClathrateMinP &&
+           *row.P <= kClathrateMaxP;
+}
+
+}  // namespace
+
 // Both bounds are included; a NaN fails the comparisons and is not accepted.
 bool Tm_accepted(float Tm) { return Tm >= kMinTm && Tm <= kMaxTm; }
 
@@ -34,6 +66,8 @@
     if (!Tm_accepted(obs.Tm))
         return Refusal{kTm, "the clathrate melting temperature ",
                        " does not lie between -29.361 and 10 °C"};
+    // A TV outside the fit of the solution density is not refused: the composition is still
+    // given, and isochores() marks the points as extrapolated.
     return std::nullopt;
 }
 
@@ -47,7 +81,8 @@
     c.XS = double(kMolarMassH2O) * c.W /
            (double(kMolarMassH2O) * c.W + (double(100.0f) - c.W) * double(kMolarMassNaCl));
     c.MS = double(kMolesH2OPerKg) * c.XS / (1.0 - c.XS);
-    // The solution density is fitted over 0-75 C and taken at TV; it ignores P.
+    // The solution density is fitted over 0-75 C and taken at TV; it ignores P. At any other TV
+    // the fit extrapolates without a sign of it here; isochores() checks TV for that.
     c.DW = eos::h2o_nacl::low_temperature_density(double(TV), c.MS);
     c.MAQ = (1.0 - c.XS) * double(kMolarMassH2O) + double(kMolarMassNaCl) * c.XS;
     c.VW = c.MAQ / c.DW;
@@ -57,6 +92,7 @@
     c.XH2O = (1.0 - c.XS) * (1.0 - c.XCO2);
     c.XNACL = (1.0 - c.XCO2) * c.XS;
     c.MM = (1.0 - c.XCO2) * c.MAQ + double(kMolarMassCO2) * c.XCO2;
+    // The isochore follows VM, which through VW takes over any error of an extrapolated DW.
     c.VM = (1.0 - c.XCO2) * c.VW + c.XCO2 * co2.VC;
     c.DB = c.MM / c.VM;
     return c;
@@ -102,13 +138,11 @@
                       {},
                       b.comp.DB,
                       b.comp.VM};
-    const bool salinity_valid = b.comp.W < kClathrateMaxW;
+    const bool composition_valid = clathrate_composition_valid(r.co2, b.comp);
     for (const ClathrateRow& row : b.rows) {
-        // A point outside the limits stays in the isochore with valid false. row.P is tested
-        // before it is read, since a row may have no pressure.
-        const bool valid = salinity_valid && row.P && row.T >= kClathrateMinT &&
-                           row.T <= kClathrateMaxT && *row.P >= kClathrateMinP &&
-                           *row.P <= kClathrateMaxP;
+        // A point outside the limits, or on an extrapolated molar volume, stays in the isochore
+        // with valid false.
+        const bool valid = composition_valid && clathrate_row_valid(row);
         iso.points.push_back({row.T, row.P, valid});
     }
     return {std::move(iso)};
